Large generations are meant to grow on two threads, but GrowStep does so only in full blocks of 65536 parents. Whatever is left after the last full block grows on a single thread, and so does any generation with fewer parents than that. With three or five transforms this can be a sizeable share of the work. On a machine with a second processor, a generation of 32768 parents or more should grow on two threads from its first parent to its last. The parts produced, the growth of smaller generations and the memory figures that GenerationCost relies on must stay as they are.

GrowStep has two ways to advance. When at least 2 * spanParents parents remain, a second thread is available and NEXT has room for all their children, it calls GrowIntoBufferOnTwoThreads for exactly 2 * spanParents parents, which is 65536, and then releases their memory. In every other case it falls through to GrowIntoBuffer with at most stepClockParents parents, which is 256, on the calling thread.

The trouble is that the first condition also governs the end of a generation. Once fewer than 65536 parents remain, the second thread is never used again, however many are left. A generation that starts with fewer than 65536 parents never uses it at all. The span was chosen so that starting a thread costs little and the frame's budget is respected, but it is also acting as the minimum amount of work that deserves a second thread, and those are different questions.

Part counts are powers of the transform count, so the waste depends on the composition. With four transforms, 65536 and 262144 parents divide evenly and nothing is lost. With three transforms, a generation of 59049 parents grows entirely on one thread, in 231 calls of up to 256 parents. The next one has 177147 parents: two blocks cover 131072 of them, and the remaining 46075 go through the single-threaded branch in 180 calls. That is about a quarter of the generation.

I want a separate minimum, leastPairParents, and I set it to one span, 32768 parents, so each thread gets at least about half a span. That is still a substantial run compared with the 256 parents of a single-threaded call. I could go lower, but the gain shrinks while the cost of starting the thread stays the same, and small generations would then also read the stopwatch less often. Keeping the limit at one span leaves everything below it on its present path.

A minimum alone does not finish the job, because a remainder can fall below it. With five transforms there are generations of 78125 parents: after one block of 65536, 12589 are left, too few for a thread of their own. So I let the last two-threaded stride take the rest along. If fewer than 98304 parents remain, which is pairParents plus leastPairParents, the stride takes all of them; otherwise it takes 65536. In the second case at least 32768 always remain, so the next stride qualifies too, and by induction no remainder ever drops to one thread while the room is there.

For the examples this gives the following. The 59049 parents grow in one stride on two threads. The 177147 parents grow as 65536, 65536 and 46075. The 78125 parents grow in a single stride. A generation of 262144 parents still takes four strides of 65536, exactly as now, and one of 19683 parents still goes through the single-threaded path 256 at a time. At the boundary, 98303 parents make one stride, while 98304 make 65536 followed by 32768.

The price is a longer final stride: up to 98303 parents, about half as many again as the usual 65536. The present comment puts a stride at a millisecond or two, so the longest one should take around three milliseconds at worst, against a stepBudget of 20. I considered dividing the last stretch into two equal strides instead, but that would start a second thread twice and would no longer line up with the blocks in which memory is released.

Releasing memory is the part that needs care. ParentsGivenBack reports whole multiples of ParentsPerRelease, and GenerationCost uses that figure to predict resident memory for the memory guard. If GrowStep released the remainder as well, the prediction and the actual behaviour would disagree. I therefore release only the first 65536 parents of a stride that has at least that many, and nothing for a shorter one. A stride never contains two whole blocks, so a single comparison is enough. For 78125 parents that is 65536 released, and for 177147 it is 131072, the same totals as today.

The predicted peak also has to remain an upper bound, because the final stride now writes more children before it releases anything. GenerationCost takes the new parts, subtracts the parents given back, and adds one ParentsPerRelease when anything is given back. For 78125 parents and five transforms there are 390625 new parts. At the moment before the release, all of them are written and nothing has been given back, which is 390625 parts above the starting point. The formula yields 390625 - 65536 + 65536, the same number. The peak now reaches the bound where it used to stay below it, but it does not exceed it.

Room in NEXT still matters. If new colours put the first generation back while a step is under way, NEXT may not hold the children of the remaining parents, and the two-threaded function requires room for all of them. I check the room against the number of parents in the stride actually chosen. When it is too small, the stride falls back to GrowIntoBuffer, which drops what does not fit. A full NEXT is still caught first, by the test at the top of the loop. The product of parents and children is at most 98303 times 5, far inside int32_t.

The condition is getting too intricate to sit inside the loop, so I split it in two. One helper, NextStride, decides how many parents to take and on how many threads, using only the parents left, the children per parent, the room and whether GrowthHasTwoThreads. The other, GrowStride, grows them, releases what is due and moves stepCursor. The loop keeps its shape: skip ahead if NEXT is full, grow one stride, then see whether the generation is complete. Naming the 65536 as pairParents also lets ParentsPerRelease and the release itself refer to the same constant.

The parts themselves should not change. GrowthThreads.h promises that growth on two threads gives exactly the children and ranges of the plain function, and it sets no condition on the number of parents. Until now the count passed here has always been 65536, though, so odd counts such as 59049 and 46075 are new for this call. The halving is probably written for any count, but a test should confirm it.

The tests I would want compare a generation grown by GrowStep with one grown by GrowIntoBuffer alone, part by part and range by range, for 59049, 78125 and 177147 parents. Between them these cover a generation shorter than one block, a remainder too small to stand alone and a remainder that stands alone. With a second processor, the first 65536 entries of CURRENT may be given back after 78125 parents, while those from 65536 on must keep their values. Generations below 32768 parents need no new test, since their path is unchanged.

@@ -18,8 +18,50 @@
 
 // Large generations grow on two threads, a span of this many parents each between two
 // readings of the stopwatch: long enough that starting the thread costs little, short
-// enough (a millisecond or two) for the frame's budget.
+// enough (a millisecond or two) for the frame's budget. Only the last stride of a
+// generation differs: it takes the rest along, half a span to one and a half each.
 constexpr int32_t spanParents = 1 << 15;
+// The parents of a full stride on two threads; their memory is given back after it.
+constexpr int32_t pairParents = 2 * spanParents;
+// The fewest parents worth a second thread.
+constexpr int32_t leastPairParents = spanParents;
+
+// The parents that GrowStep grows at once, between two readings of the stopwatch.
+struct Stride {
+    int32_t parents;
+    bool twoThreads;
+};
+
+// The next stride when `left` parents are still to grow, with `count` children each,
+// and NEXT has room for `room` more parts. A stride on two threads leaves either no
+// parent or enough for another such stride, so that a generation of leastPairParents
+// or more grows on two threads to its end.
+Stride NextStride(int32_t left, int32_t count, int32_t room)
+{
+    if (left >= leastPairParents && GrowthHasTwoThreads()) {
+        const int32_t n = left < pairParents + leastPairParents ? left : pairParents;
+        // Too little room (the first generation put back meanwhile): GrowIntoBuffer
+        // drops what does not fit, the two threads cannot.
+        if (room >= n * count)
+            return {n, true};
+    }
+    return {std::min(stepClockParents, left), false};
+}
+
+// Grows the stride's parents, from stepCursor on, and moves the cursor past them.
+void GrowStride(const GrowthRules& rules, const Stride& stride, const PART_BUFFER& current, PART_BUFFER& next)
+{
+    const PART* parents = current.items + stepCursor;
+    if (stride.twoThreads) {
+        GrowIntoBufferOnTwoThreads(rules, parents, stride.parents, next);
+        // Whole pairs only, as ParentsGivenBack counts them; no stride holds two.
+        if (stride.parents >= pairParents)
+            ReleaseParts(CURRENT, stepCursor, stepCursor + pairParents);
+    } else {
+        GrowIntoBuffer(rules, parents, stride.parents, next);
+    }
+    stepCursor += stride.parents;
+}
 
 } // namespace
 
@@ -73,12 +115,14 @@
 
 int64_t ParentsGivenBack(int64_t parents)
 {
+    // The parents past the last whole pair grow on two threads too when they can, but
+    // keep their memory.
     return GrowthHasTwoThreads() && parents > 0 ? parents / ParentsPerRelease() * ParentsPerRelease() : 0;
 }
 
 int64_t ParentsPerRelease()
 {
-    return 2 * spanParents;
+    return pairParents;
 }
 
 void GrowStep()
@@ -95,16 +139,10 @@
         // while a step was under way): the step ends at once instead of computing them.
         if (next->count >= next->capacity)
             stepCursor = parents;
-        const int32_t count = doc.transformCount;
-        if (parents - stepCursor >= 2 * spanParents && GrowthHasTwoThreads() &&
-            next->capacity - next->count >= 2 * spanParents * count) {
-            GrowIntoBufferOnTwoThreads(rules, current->items + stepCursor, 2 * spanParents, *next);
-            ReleaseParts(CURRENT, stepCursor, stepCursor + 2 * spanParents);
-            stepCursor += 2 * spanParents;
-        } else if (stepCursor < parents) {
-            int32_t n = std::min(stepClockParents, parents - stepCursor);
-            GrowIntoBuffer(rules, current->items + stepCursor, n, *next);
-            stepCursor += n;
+        if (stepCursor < parents) {
+            const int32_t room = next->capacity - next->count;
+            const Stride stride = NextStride(parents - stepCursor, doc.transformCount, room);
+            GrowStride(rules, stride, *current, *next);
         }
         if (stepCursor >= parents) {
             if (doc.autoMode != 0)
